In a conversation, the digit keys reach just the first nine answers, although an answer list can be longer and its entries are numbered 10, 11 and so on. Digits on the number pad pick nothing at all. A player who talks by keyboard has to go back to the mouse for these answers.

Let the keyboard pick answers up to number 20, with 0 for the tenth and Shift plus a digit for 11 to 20. Accept number pad digits as well. When a step offers ten or more answers, tell the player about these keys in the message log. In lists of ten or fewer, Shift must still make no difference.

The gap is in OnKey. It accepts a virtual key from '1' to '9' and passes virtualKey - '1' to Choose, so the highest index a key can produce is 8. The labels have no such limit, because EnterState numbers each entry of the partner's talk queue with std::to_string(number++). A tenth entry is therefore shown as "10 : " and its text, and no key picks it. The comment in OnKey says as much: keys reach the first nine, while button ids allow up to 100.

The number pad is a second gap in the same condition. On Windows its digits have virtual keys of their own, 0x60 to 0x69, which lie outside '1' to '9'. With several answers on offer, such a key falls through to the check for 27 and 13 and picks nothing. A player sees a numbered list and a pad of numbers that do not work together.

The information needed to go past nine already arrives. The second parameter of OnKey is unnamed in the definition, and the class declares it as shiftDown. Using it needs no new state, and the signature stays as declared. Shift with a digit also matches the labels well: Shift+1 is the answer shown as 11, and Shift+0 is the one shown as 20.

I considered two other ways. Typing the digits of a number one after the other would reach further, but 1 would then have to wait for a possible second digit, and that needs a new member and a rule for when typing ends. Letters from the tenth entry on would work with a single press, but the labels would either change or stop matching the keys. The digit with Shift keeps both the immediate choice and the labels.

I split the key handling into two small helpers. DigitOfKey turns a key of the main row or the number pad into a digit from 0 to 9, or into nothing for any other key. ChoiceIndexOfDigit turns that digit into a 0-based index: 1 to 9 give 0 to 8, and 0 gives 9. If Shift is down and the list holds more than ten entries, it adds ten. The arithmetic is then in one place, and OnKey is left with one condition for digits.

The condition on the list's length matters for compatibility. OnKey ignores Shift today, so Shift+2 in a list of three picks the second answer. A player may have Shift held for some other reason, and there is no second ten to reach in a short list. So with ten or fewer entries Shift is still ignored. With more than ten, Shift+2 means 12 and no longer 2, which is the one case where a key that already picks something picks something else.

Take a list of twelve. The key '0' picks nothing under the present condition; it will give index 9, the entry labelled 10. Shift+2 gives index 1 at present and will give index 11, the entry labelled 12. Number pad 3, key 0x63, matches nothing at present and will give index 2.

Some digits will name an entry that does not exist. In the same list of twelve, Shift+5 becomes index 14. I do not fall back to the fifth answer there, because the player asked for 15, and picking an unrelated answer moves the conversation on. Choose answers 1 only when the index names a listed choice, so index 14 is refused. The key '0' in a list that holds just "1 : Done" gives index 9 and is refused in the same way.

Keys 27 and 13 keep their own check after the digits. Neither value is in the ranges that DigitOfKey accepts, so they still pick a lone choice such as Done. The order of the two checks therefore has no effect on them.

A player would hardly guess at Shift, so the step should mention it. KeyHint returns one line when there are ten or more choices and an empty string otherwise. EnterState sends that line to the message log after the choices are numbered. I keep it out of m_Lines because those are the lines of the talk, and out of the labels because "10 : " should keep its form. The cost is one extra log line for each step with a list that long, which I expect to be rare.

The wording of the hint has to hold for every length from ten up. Saying that Shift adds ten to a digit is true whether the list ends at 11 or at 20, so no upper number has to be worked out for the text. For a list of exactly ten the Shift part has no use yet, but it does no harm, since Shift is ignored there. What still has to be checked is that the window code passes '0' and the number pad keys on to the dialog; it probably does, as it hands over plain virtual keys. Windows usually turns a shifted number pad digit into a navigation key, so 11 to 20 are in practice for the main row.

Tests should pin down the index that each key leaves in GetChosen. With twelve choices, '0' gives 9, Shift+1 gives 10, 0x63 gives 2, and Shift+5 returns 0 and leaves kNoChoice. With three choices, Shift+2 still gives 1 and '0' returns 0. With exactly ten, Shift+1 gives 0, which fixes the boundary of the length condition. One more pair should cover the log: nine choices leave no hint in messageLog, and ten leave exactly one.

@@ -3,7 +3,9 @@
  * an object. Both constructors end in EnterState. EnterState queues a talk order on the speaker
  * and runs it at once, collects the resulting messages into m_Lines through TakeEvents, and then
  * numbers the partner's talk queue into m_Choices. A choice picked by button or digit key is kept
- * in m_Chosen. On close, OnClosed opens the keeper's store, the next step, or nothing.
+ * in m_Chosen. The digits 1 to 9 pick the choices of those numbers and 0 picks the tenth; in a
+ * list of more than ten, Shift with a digit picks from 11 to 20. On close, OnClosed opens the
+ * keeper's store, the next step, or nothing.
  */
 #include "dialogs/talk_dlg.h"
 
@@ -24,6 +26,9 @@
 #include "world/thing.h"
 #include "world/world_object.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -32,6 +37,12 @@
 constexpr std::int32_t kMargin = 16;
 constexpr std::int32_t kMessageHeight = 96;
 
+// The virtual keys of the number pad's digits, which differ from those of the main row.
+constexpr int kNumberPadZero = 0x60;
+constexpr int kNumberPadNine = 0x69;
+// A digit key alone tells this many choices apart; Shift moves it on by as many.
+constexpr int kChoicesPerDigitRow = 10;
+
 // Throws code 2 when the game has no current area.
 VARD::CArea& CurrentArea(CGameApp* app)
 {
@@ -39,6 +50,35 @@
     if (!area)
         throw CVARDException(2);
     return *area;
+}
+
+// The digit a key stands for, on the main row or the number pad; nothing for any other key.
+std::optional<int> DigitOfKey(int virtualKey)
+{
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return virtualKey - '0';
+    if (virtualKey >= kNumberPadZero && virtualKey <= kNumberPadNine)
+        return virtualKey - kNumberPadZero;
+    return std::nullopt;
+}
+
+// The 0-based index of the choice a digit asks for, which may lie past the end of the list. The
+// digit is the last one of the number shown, so 0 stands for the tenth choice. Shift adds ten in
+// a list of more than ten choices and is ignored in a shorter one.
+int ChoiceIndexOfDigit(int digit, bool shiftDown, std::size_t choiceCount)
+{
+    const int index = digit == 0 ? kChoicesPerDigitRow - 1 : digit - 1;
+    if (shiftDown && choiceCount > static_cast<std::size_t>(kChoicesPerDigitRow))
+        return index + kChoicesPerDigitRow;
+    return index;
+}
+
+// Tells the keys for the choices past the ninth; empty when the list has none.
+std::string KeyHint(std::size_t choiceCount)
+{
+    if (choiceCount < static_cast<std::size_t>(kChoicesPerDigitRow))
+        return std::string();
+    return "Press 0 for choice 10; hold Shift to add ten to a digit.";
 }
 
 } // namespace
@@ -98,6 +138,14 @@
     int number = 1;
     for (const auto& choice : choices)
         m_Choices.push_back(std::to_string(number++) + " : " + (choice ? choice->GetText() : ""));
+
+    // The hint goes to the message log, so that m_Lines keeps to the talk itself.
+    const std::string hint = KeyHint(m_Choices.size());
+    if (!hint.empty())
+    {
+        m_App->LogMessage(hint);
+        m_App->RequestRedraw();
+    }
 }
 
 void CTalkDlg::TakeEvents()
@@ -161,11 +209,12 @@
     return 0;
 }
 
-int CTalkDlg::OnKey(int virtualKey, int)
-{
-    // Keys reach only the first nine choices, while button ids allow up to 100.
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return Choose(virtualKey - '1');
+int CTalkDlg::OnKey(int virtualKey, int shiftDown)
+{
+    // Keys reach only the first twenty choices, while button ids allow up to 100. A digit that
+    // names no listed choice picks nothing.
+    if (const std::optional<int> digit = DigitOfKey(virtualKey))
+        return Choose(ChoiceIndexOfDigit(*digit, shiftDown != 0, m_Choices.size()));
     // These two keys pick a lone choice such as Done, and do nothing when there are several.
     if ((virtualKey == 27 || virtualKey == 13) && m_Choices.size() == 1)
         return Choose(0);
